When a row of the text repair tests, the displayed amount test or the list cache text test fails, the message does not identify the text well. The repair and amount rows print their input raw, so blanks at the ends, no-break spaces and an empty text cannot be seen. The list cache comparisons of the whole text and of each item carry no message of their own.

Failures in these tests should show the texts involved so that blanks, control characters and non-ASCII characters can be told apart, and a list cache failure should say which item differs. The checks themselves must stay as strict as they are.

These tests exist to tell apart texts that look alike, yet their failure messages print those texts in a form where they still look alike. Both repair loops stream `c.input.toStdString()`, and the amount loop streams `c.text`. The amount literals contain no-break and narrow no-break spaces, which most terminals draw like a plain space. Someone reading a failed run therefore has to go back to the table and guess which row it was.

Two rows show the problem. In the message repair test, the input of three spaces prints as three spaces, so the message looks blank. In the amount test, the row for `1\u202F500\u00A0F\u00A0CFA` prints in a way that reads as "1 500 F CFA" with ordinary spaces, and the last character class anyone would suspect is the one that matters. With the new messages, the first input shows as `"   "` with its quotes, and the second as `"1\u202f500\u00a0F\u00a0CFA"`. An empty input shows as `""` instead of as nothing.

The list cache test has a different gap. Its comparison of `written` with the dump of `tree` has no message, and neither has the comparison of each item that was read back. gtest prints both operands itself, but it probably has no readable printer for `QString` and may show it as a sequence of two-byte objects. I do not rely on that output. The message states the written text and the expected one, and for an item it gives the index, the number of items and both texts.

I put the formatting into one small function, `escaped`, beside `describe` in the anonymous namespace, because `describe` already does the same job for three-valued booleans. It wraps the text in quotes, keeps printable ASCII as it is, and writes any other UTF-16 unit as a four-digit hexadecimal escape. It works on single units, so a character outside the basic plane shows as its two surrogates, and a lone surrogate shows as itself, whereas a conversion to UTF-8 would replace it.

The obvious alternative is `rec::quoted`, which gives a text as a JSON string literal. I decide against it for two reasons. It belongs to the code under test, so a fault in its escaping could distort the very message that should explain the fault. It is also probably meant to keep accented letters and no-break spaces as they are, which is exactly what has to become visible here. Defining a `PrintTo` for `QString` would be broader than needed and could clash with one defined elsewhere in the test program.

The backslash needs its own rule. The list cache text is JSON, so a correctly escaped control character appears in it as a backslash followed by `u0001`. If `escaped` left backslashes alone, that correct text and a raw control character would both print as `\u0001`, and the message would hide one of the mistakes this test looks for. Doubling the backslash keeps them apart: the correct form prints as `\\u0001` and the raw character as `\u0001`. Quotes inside the text stay as they are, since escaping them as well would make the JSON much harder to read.

For the repair rows I also want the outcome in the same readable form, so each loop keeps the repaired text in a local and compares that. If the "Café" row came back unrepaired, the message would say that `"Caf\u00c3\u00a9"` gave `"Caf\u00c3\u00a9"`, expected `"Caf\u00e9"`. Today it prints only the garbled input, which can easily be mistaken for a wrong terminal encoding. One limit remains: a null and an empty `QString` both show as `""`, which agrees with the comparison, because that treats them as equal.

No expected value, row or comparison changes, so a passing run passes exactly as before. The size check in the list cache test keeps its `ASSERT_EQ`, since the loop after it indexes `read`, and only its message takes the escaped form. I see no need for a separate test of `escaped`; putting a wrong expected value into a row for a moment is enough to check how its message reads.

@@ -41,6 +41,23 @@
     QString text;
     QString toJson() const { return text; }
 };
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends and an empty text
+// can be seen, and with every UTF-16 unit outside printable ASCII as a hexadecimal escape. A
+// backslash is doubled, so an escape already written in the text differs from the raw character.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Gives each of the three states its own word, so false and absent cannot be confused in a
 // comparison or in its failure message.
@@ -240,8 +257,11 @@
         {QString(), QString()},
         {QStringLiteral("\u00C3\u0028 ") + mojibake(QStringLiteral("é")), QStringLiteral("\uFFFD( é")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rec::normalizeText(c.input), c.expected) << c.input.toStdString();
+    for (const Case& c : cases) {
+        const QString repaired = rec::normalizeText(c.input);
+        EXPECT_EQ(repaired, c.expected)
+            << escaped(c.input) << " gave " << escaped(repaired) << ", expected " << escaped(c.expected);
+    }
     // Checks the helper itself: the four characters of "Café" become five, because "é" takes two
     // bytes. If it left the text intact, the first row would pass with nothing to repair.
     EXPECT_EQ(mojibake(cafe).size(), 5);
@@ -266,8 +286,11 @@
         {QStringLiteral("\u00C2 x \u20AC"), QStringLiteral("\u00C2 x \u20AC")},
         {QStringLiteral("\u00C3\u0028"), QStringLiteral("\u00C3\u0028")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rec::normalizeMessageText(c.input), c.expected) << c.input.toStdString();
+    for (const Case& c : cases) {
+        const QString repaired = rec::normalizeMessageText(c.input);
+        EXPECT_EQ(repaired, c.expected)
+            << escaped(c.input) << " gave " << escaped(repaired) << ", expected " << escaped(c.expected);
+    }
 }
 
 TEST(RecordDates, ParsesIsoFormsAndWritesMilliseconds)
@@ -519,15 +542,20 @@
             tree.push_back(rec::toStd(text));
         }
         const QString written = rec::encodeTextArray(records);
-        EXPECT_EQ(written, rec::dump(tree));
+        const QString expected = rec::dump(tree);
+        EXPECT_EQ(written, expected) << "written " << escaped(written) << ", expected " << escaped(expected);
         const Json read = rec::parse(written);
         // Stops the test on a wrong size, because the loop below indexes read by the positions of
         // texts.
-        ASSERT_EQ(read.size(), texts.size()) << written.toStdString();
+        ASSERT_EQ(read.size(), texts.size()) << escaped(written);
         // A lone surrogate has no UTF-8 form, so the expected text makes the same trip through
         // toStd and fromStd instead of being compared directly.
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(rec::fromStd(read[i].get<std::string>()), rec::fromStd(rec::toStd(texts[i])));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString item = rec::fromStd(read[i].get<std::string>());
+            const QString expectedItem = rec::fromStd(rec::toStd(texts[i]));
+            EXPECT_EQ(item, expectedItem) << "item " << i << " of " << texts.size() << " reads "
+                                          << escaped(item) << ", expected " << escaped(expectedItem);
+        }
     }
 }
 
@@ -636,7 +664,8 @@
     for (const auto& c : cases) {
         // The literals hold multi-byte spaces, so they are decoded as UTF-8. A refused text gives
         // an empty optional here instead of an exception.
-        const std::optional<rec::Number> read = rec::displayedAmount(QString::fromUtf8(c.text));
-        EXPECT_EQ(read ? std::optional<double>(read->toDouble()) : std::nullopt, c.amount) << c.text;
-    }
-}
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<rec::Number> read = rec::displayedAmount(text);
+        EXPECT_EQ(read ? std::optional<double>(read->toDouble()) : std::nullopt, c.amount) << escaped(text);
+    }
+}
